The handoff tests start a copy of the test program to run the child test, and they judge that run by its exit code. The copy also exits with 0 when the child test never runs, so such a run passes without having checked anything. A run like that should count as a failure, and its result should differ from that of a copy that could not start. The refusing child should also confirm that no parent command line arrives and that `sfxpar` stays unset. Please also cover a parent that holds a block while no section exists.

`runChild` starts this test program again with `--gtest_filter=HandoffTest.ChildReceivesTheBlock` and hands back the exit code of that process. The code answers one question: did any selected test fail? It does not say whether a test was selected at all. Googletest by default exits with 0 when the filter matches nothing, and it also exits with 0 when the only selected test skips itself. `ChildReceivesTheBlock` does skip itself when `isChild` finds no mode.

This matters most in the "refuse" mode. There the child expects an empty `desktopFolder` and no `sfxcmd`, so a correct run leaves little trace for the parent to look at. Suppose somebody renames the child test and forgets the string in `runChild`. The filter then matches nothing, the copy exits with 0, and `runChild` returns 0, which is exactly what it returns after a real and successful refusal. I want that case to be a failure before I add another test that has nothing but the exit code to go by.

The child therefore has to say that it ran. I use a named event for this: `runChild` creates it before the copy starts, the child test signals it right after the skip line, and `runChild` looks at it once it has the exit code. A small struct in the manner of `Section` holds the handle, so the early return for a copy that does not start needs no cleanup of its own. Both sides can use the same constructor, because `CreateEventW` opens an existing event when the name is already taken. The event is manual-reset and starts unsignalled, and the parent's handle keeps it alive after the child closes its own.

I considered letting the child exit with a special code instead, but it would have to leave through `ExitProcess` or similar, bypassing the way googletest turns failed expectations into an exit code. Reading the child's printed output would need pipes and text matching. The handshake byte cannot serve either, because a child that refuses the block must not touch it.

With the renamed test, the copy exits with 0 and the event is unsignalled, so `runChild` now returns 254 where it returns 0 today. I keep 254 apart from 255, the value that `code` starts with, so a failed comparison shows which of the two happened. When the child test runs and an expectation fails, googletest exits with 1, and `runChild` returns 1 both before and after. The event is consulted only when the code is 0, so a real failure code is never replaced.

The child signals at the start of its body and not at the end. The "refuse" branch returns early and an `ASSERT_TRUE` can leave the function too, so a signal at the end would need repeating. Nothing is lost by this, since a failed check or a crash after the signal still shows in the exit code.

The refusing child gets two more checks. `receiveHandoff` promises that `sfxcmd` and `sfxpar` both stay unset when there is nothing to receive, yet this branch reads only `sfxcmd`; and of the block it looks only at `desktopFolder`. It now also expects `parentCommandLine` to be empty and `sfxpar` to be missing. The new test fills `sfx.handoff` in the parent, creates no `Section` and runs the child in "refuse" mode. This differs from the in-process case without a section, because here the parent really does hold a block. The comment on `kChildMode` says that "refuse" means the parent holds none, so it has to mention this second situation.

Two limits remain. The event name is fixed, so two copies of the whole program running at once could see each other's signal; the section already has a fixed name, so such runs probably disturb each other anyway. Googletest's sharding variables, if the copy inherits them, could also keep the child test from being selected. That would now show up as 254, which I think is the right outcome, but whether these tests are ever sharded still has to be checked.

@@ -12,8 +12,12 @@
 namespace {
 
 // Set in the copy of this test program that the parent tests start: "take"
-// when the parent holds the block it published, "refuse" when it does not.
+// when the parent holds the block it published, "refuse" when it does not or
+// when there is no section to carry the block.
 constexpr char16_t kChildMode[] = u"VEK_HANDOFF_CHILD";
+
+// Name of the event that the child test signals when it runs.
+constexpr wchar_t kChildRanName[] = L"VEK_HANDOFF_CHILD_RAN";
 
 class HandoffTest : public AppTest {
  protected:
@@ -47,8 +51,24 @@
   for (char16_t& c : block.startupFolder) c = u'x';
 }
 
-// Runs the child test in a copy of this program and returns its exit code.
+// Tells a child test that ran from a copy that selected no test or skipped
+// it: the exit code is 0 in all these cases. The parent makes the event, and
+// the child opens the same one by its name.
+struct ChildRanEvent {
+  ChildRanEvent() : handle(CreateEventW(nullptr, TRUE, FALSE, kChildRanName)) {}
+  ~ChildRanEvent() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+  void signal() { SetEvent(handle); }
+  bool signalled() const { return handle != nullptr && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+  HANDLE handle;
+};
+
+// Runs the child test in a copy of this program and returns its exit code;
+// 255 when the copy does not start, 254 when it exits with 0 but the child
+// test did not run.
 DWORD runChild(const wchar_t* mode) {
+  ChildRanEvent ran;
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=HandoffTest.ChildReceivesTheBlock";
@@ -65,6 +85,7 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (code == 0 && !ran.signalled()) return 254;
   return code;
 }
 
@@ -73,10 +94,14 @@
 TEST_F(HandoffTest, ChildReceivesTheBlock) {
   std::u16string mode;
   if (!isChild(mode)) GTEST_SKIP() << "runs in the copy that the tests below start";
+  ChildRanEvent ran;
+  ran.signal();
   receiveHandoff();
   std::u16string value;
   if (mode == u"refuse") {
+    EXPECT_EQ(sfx.handoff.parentCommandLine[0], 0);
     EXPECT_EQ(sfx.handoff.desktopFolder[0], 0);
+    EXPECT_FALSE(readEnvironment(u"sfxpar", value));
     EXPECT_FALSE(readEnvironment(u"sfxcmd", value));
     return;
   }
@@ -95,6 +120,14 @@
   std::u16string value;
   EXPECT_FALSE(readEnvironment(u"sfxcmd", value));
   EXPECT_FALSE(readEnvironment(u"sfxpar", value));
+}
+
+// The parent holds a block, but no section carries it to the copy.
+TEST_F(HandoffTest, TheCopyReceivesNothingWithoutASection) {
+  std::u16string mode;
+  if (isChild(mode)) GTEST_SKIP();
+  fillBlock(sfx.handoff);
+  EXPECT_EQ(runChild(L"refuse"), 0u);
 }
 
 TEST_F(HandoffTest, TheCopyOfTheParentTakesAndConfirmsTheBlock) {
